A slip in the keyword table, such as a missing comma, a stray blank between words or a keyword entered twice for one family, compiles today and only shows when `zenhost codes` runs. Such a slip should stop the build, while the tries stay as they are.

kTries is a constexpr array of KeywordTry, and KeywordTries() hands it out as a span that codes.cpp loops over. Nothing checks what the rows say. Each row is an aggregate of a family number and two const char* members, so the language accepts several mistakes. The worst is a missing comma between two literals: they join into one keyword, and values is left as a null pointer, which the caller probably reads as text.

Take the tube row {30, "CONS", "CW COAX CONV"}. Without its second comma it still compiles today, with the keyword "CONSCW COAX CONV" and null values. With the check, WellSpaced returns false for those values and the static_assert fails. Similarly, "CERF  DLC1 DCY2" with two blanks compiles now and, depending on how the caller splits it, may give an empty word to try. With the check it is rejected as well, whereas the present "CERF DLC1 DCY2" passes.

I could guard against this in the loop that tries the words, but the mistake belongs to the table and would then surface only during a run on the import. As the array is already constexpr, the compiler can read it completely, and the check costs nothing at run time. WellSpaced tests for null before it builds a string_view, because a string_view must not be built from a null pointer. It also refuses empty text and a blank at either end. TableIsSound applies it to the keyword and to the values, then compares the row with the earlier rows of the same family. The same keyword in different families stays legal, as it must: both 30 and 31 have CONS.

No row changes and KeywordTries() returns the same span, so the caller sees no difference. The static_assert is itself the test, and a successful build shows that the present table satisfies it. When reviewing, it is worth breaking one row temporarily in each of the three ways to confirm that the build stops. The one new dependency is the string_view header.

@@ -3,6 +3,8 @@
 // it fills, the list text it chooses, the device codes that take it) is what the import and
 // the family's dialog make of it. "#" is a number.
 #include "host/zenhost/keywords.h"
+
+#include <string_view>
 
 namespace zenhost {
 namespace {
@@ -101,6 +103,27 @@
     {31, "CONS", "CERF DLC1 DCY2"}, {31, "QUAL", kMilSpecLow},
 };
 
+// Whether there is a text, its words one blank apart and no blank at either end.
+constexpr bool WellSpaced(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view words = text;
+  return !words.empty() && words.front() != ' ' && words.back() != ' ' &&
+         words.find("  ") == std::string_view::npos;
+}
+
+// Whether every row is complete and no family has a keyword twice.
+constexpr bool TableIsSound() {
+  for (const KeywordTry& k : kTries) {
+    if (!WellSpaced(k.keyword) || !WellSpaced(k.values)) return false;
+    for (const KeywordTry& earlier : kTries) {
+      if (&earlier == &k) break;
+      if (earlier.family == k.family && std::string_view(earlier.keyword) == k.keyword) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kTries: a text is missing or badly spaced, or a family has a keyword twice");
+
 }  // namespace
 
 std::span<const KeywordTry> KeywordTries() { return kTries; }
